Several tests for the HTTP helpers and the line reader spell out the same fake-server answers by hand. The raw 302 response text stands twice, differing only in its Location. Four routes that send a short, fixed chunked body each repeat the same opening and closing calls around it. The bytes that matter to each test are hard to spot, and a slip in one copy could go unnoticed. Please state these shared answers once, so that each of these routes shows only its own content. The bytes sent, the chunk borders and all checks must stay as they are.

Two kinds of fake answer are written out repeatedly in these tests. The first is a redirect: both `/old` routes pass a complete raw response to `c.write`, with the status line, a Location header, `Content-Length: 0` and `Connection: close`. The two strings differ only in the target, which is `/new` in one and `/plain` in the other. To see that, a reader has to compare two long literals full of `\r\n`.

The second kind is a complete chunked answer. The `/lines` route, the `/s` routes of the splitting test and the batch test, and the `/utf8` route all call `begin_chunked` with status 200, send one or more fixed chunks, and then call `end_chunked`. None of them looks at the request, waits or breaks off. Only the content type and the chunks vary, yet each route needs a whole lambda to say so.

The repetition matters because in these tests the bytes are the test. In the splitting test the interesting part is that the borders fall inside "two" and "three", and in the batch test it is that everything is in one chunk. The surrounding calls hide that. A forgotten `end_chunked` in one copy would also turn a complete body into a cut-off one, which is a different scenario for the line reader.

I want two small functions that return a `fakes::Handler`, placed next to `quick_client`, since that is where this file keeps its shared set-up. `redirect_to` takes the location, and `chunked` takes the content type and the list of pieces. `Server::route` already accepts a `Handler`, so a route can take the returned value directly and nothing in the fake server has to change.

The fake server's header already declares `stream_lines`, which writes a body one line per write. It is the wrong tool here. The splitting test needs pieces such as "one\r\ntw" that end in the middle of a line, and the batch test needs several lines in a single write. A helper that thinks in lines would take away exactly the control these tests depend on, so `chunked` has to think in chunks.

I also considered putting both functions into the fake server's own header, where other tests could use them. That is a wider decision, and it would need a look at what those tests really repeat. Keeping the functions local solves the duplication at hand, and they can still move later if a second file turns out to need them.

Lifetime is the point to get right. The server stores the handler and runs it on a connection's thread after `route` has returned, so a lambda that captured the function parameters by reference would read dead objects. Both functions therefore move their arguments into the closure. The lambdas are not mutable and only read what they captured, so one handler can safely serve several requests, even at the same time.

For the redirect, take `redirect_to("/new")`. Today the route writes "HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" in one call. The new function joins the part before the location, the location and the part after it into one string, and passes that to a single `c.write`. The result is the same text in the same single write, and with "/plain" it gives the other route's text. The remark that the path is relative belongs to the test that checks resolving it, so it stays beside that route.

For the chunked answer, take the splitting test. Today it sends "one\r\ntw", "o\n\nthr" and "ee" through three `chunk` calls. With the pieces given as a list of those three strings, the loop in `chunked` calls `chunk` three times in the same order, between the same `begin_chunked` and `end_chunked`. The expected lines are still "one", "two", "" and "three". Joining the pieces into one string would make the code shorter but would destroy the test, so the comment on `chunked` says that each piece is a chunk of its own.

The batch test is the opposite case. Its body "a\r\nb \xc3\xa9\nend\nafter\n\xff\nlast\n" becomes a list with one element, so it is still one `chunk` call and still mostly arrives in one read. The invalid bytes there and in `/utf8` pass through `std::string` untouched. None of these literals contains a NUL, so converting them from a literal does not cut anything off. These four routes ignore the return value of `chunk`, and the loop does the same.

Not every chunked route should use the function. The one just before `/utf8` builds its body in a loop of 64 chunks of 1024 bytes, and turning that into a prepared vector would make it no clearer. Routes that wait for the client, stall or leave the body open need their own lambdas too, because their timing or their missing end is what they test. The comment on `chunked` says so, which should keep it from growing options for those cases.

No new case is needed, because the existing checks already pin down both functions. If the location were wrong, the redirect test would not get "moved" from `/new`. If the pieces were merged, reordered or left without an end, the line comparisons would fail or lose their purpose, so the piece lists deserve a careful comparison with the present `chunk` calls. No new include is needed either: the fake server's header brings in `Handler`, `std::string` and `std::vector`, and the client's header brings in `<utility>` for `std::move`.

@@ -22,6 +22,27 @@
   o.get_timeout = o.post_timeout = o.stream_timeout = std::chrono::milliseconds(400);
   o.follow_redirects = follow;
   return *agent::build_http_client(o);
+}
+
+// A route that answers with a 302 to `location`. Written by hand, because `respond` has no way to
+// add a Location header.
+fakes::Handler redirect_to(std::string location) {
+  return [location = std::move(location)](const fakes::Request&, fakes::Conn& c) {
+    c.write("HTTP/1.1 302 Found\r\nLocation: " + location +
+            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  };
+}
+
+// A route that sends a complete chunked answer with status 200. Each piece goes out as a chunk of
+// its own, so the caller decides where the chunk borders fall. Routes that wait, stall or leave
+// the body open write their answer themselves.
+fakes::Handler chunked(std::string content_type, std::vector<std::string> pieces) {
+  return [content_type = std::move(content_type), pieces = std::move(pieces)](const fakes::Request&,
+                                                                              fakes::Conn& c) {
+    c.begin_chunked(200, content_type);
+    for (const auto& piece : pieces) c.chunk(piece);
+    c.end_chunked();
+  };
 }
 
 // Streams `path` and collects the lines; the call's error, if any, in `err`.
@@ -121,11 +142,8 @@
 
 TEST(HttpHelpers, RedirectsFollowedOnlyWhenAllowed) {
   fakes::Server s;
-  s.route("GET", "/old", [&](const fakes::Request&, fakes::Conn& c) {
-    // Written by hand to include a Location header. The path is relative, so the client has to
-    // resolve it against the server's address.
-    c.write("HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  });
+  // The path is relative, so the client has to resolve it against the server's address.
+  s.route("GET", "/old", redirect_to("/new"));
   s.route("GET", "/new", [](const fakes::Request&, fakes::Conn& c) { c.respond(200, "text/plain", "moved"); });
   auto followed = agent::http_get_text(quick_client(true), s.url() + "/old");
   ASSERT_TRUE(followed);
@@ -144,14 +162,8 @@
   fakes::Server s;
   s.route("POST", "/echo", [](const fakes::Request& r, fakes::Conn& c) { c.respond(200, "application/json", r.body); });
   s.route("GET", "/plain", [](const fakes::Request&, fakes::Conn& c) { c.respond(200, "text/plain", "plain"); });
-  s.route("GET", "/old", [&](const fakes::Request&, fakes::Conn& c) {
-    c.write("HTTP/1.1 302 Found\r\nLocation: /plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  });
-  s.route("POST", "/lines", [](const fakes::Request&, fakes::Conn& c) {
-    c.begin_chunked(200, "text/plain");
-    c.chunk("a\nb\nc\n");
-    c.end_chunked();
-  });
+  s.route("GET", "/old", redirect_to("/plain"));
+  s.route("POST", "/lines", chunked("text/plain", {"a\nb\nc\n"}));
   // The request with a body and an extra header goes first, so anything left behind would show up
   // in the plain GET after it.
   auto post = agent::http_post_json_text(quick_client(), s.url() + "/echo", R"({"a":1})", {{"x-api-key", "k"}});
@@ -192,16 +204,10 @@
 
 TEST(LineStream, SplitLinesCrlfAndLastLineWithoutNewline) {
   fakes::Server s;
-  s.route("POST", "/s", [](const fakes::Request&, fakes::Conn& c) {
-    c.begin_chunked(200, "text/event-stream");
-    // The chunk borders fall inside lines on purpose: "tw" + "o" gives "two", the empty line
-    // between the two newlines is kept as "", and "thr" + "ee" is handed out at the end of the
-    // body without a newline. The CR after "one" is dropped.
-    c.chunk("one\r\ntw");
-    c.chunk("o\n\nthr");
-    c.chunk("ee");
-    c.end_chunked();
-  });
+  // The chunk borders fall inside lines on purpose: "tw" + "o" gives "two", the empty line
+  // between the two newlines is kept as "", and "thr" + "ee" is handed out at the end of the
+  // body without a newline. The CR after "one" is dropped.
+  s.route("POST", "/s", chunked("text/event-stream", {"one\r\ntw", "o\n\nthr", "ee"}));
   EXPECT_EQ(drain(quick_client(), s.url() + "/s"), (std::vector<std::string>{"one", "two", "", "three"}));
 }
 
@@ -353,14 +359,10 @@
   // go to the handler as one batch: nothing after the line that ends the
   // stream may be handed out.
   fakes::Server s;
-  s.route("POST", "/s", [](const fakes::Request&, fakes::Conn& c) {
-    c.begin_chunked(200, "text/plain");
-    // `\xc3\xa9` is a valid two-byte UTF-8 character, while `\xff` cannot occur in UTF-8. The bad
-    // line comes after "end", so the first two cases must finish without reporting it, even if it
-    // is already in the same batch.
-    c.chunk("a\r\nb \xc3\xa9\nend\nafter\n\xff\nlast\n");
-    c.end_chunked();
-  });
+  // `\xc3\xa9` is a valid two-byte UTF-8 character, while `\xff` cannot occur in UTF-8. The bad
+  // line comes after "end", so the first two cases must finish without reporting it, even if it
+  // is already in the same batch.
+  s.route("POST", "/s", chunked("text/plain", {"a\r\nb \xc3\xa9\nend\nafter\n\xff\nlast\n"}));
   struct Case {
     const char* name;
     int action;  // at "end": 0 go on, 1 stop, 2 fail
@@ -419,11 +421,7 @@
     for (int i = 0; i < 64; ++i) c.chunk(std::string(1024, 'a'));
     c.end_chunked();
   });
-  s.route("POST", "/utf8", [](const fakes::Request&, fakes::Conn& c) {
-    c.begin_chunked(200, "text/plain");
-    c.chunk("kept\n\xff\xfe\n");
-    c.end_chunked();
-  });
+  s.route("POST", "/utf8", chunked("text/plain", {"kept\n\xff\xfe\n"}));
   agent::HttpClientOptions o;
   o.stream_timeout = std::chrono::milliseconds(500);
   o.max_line_bytes = 16 * 1024;
